The calendar mail tests say too little about who receives the plan. The open window's test checks the subject and the body of the received mail, but not its sender or recipient, so a plan sent to the wrong person would pass. Check those addresses there as the save window's test does. Also cover, from the save window, what a user may really type: a malformed address must send nothing, and a corrected one must then go out from the same window. An address with blanks, a comment and an international domain must arrive bare, with the domain in ASCII.

The recipient is the one value in this mail that the user types by hand, and a mistake in it sends somebody's meal plan to a stranger. The first test takes this seriously: it compares `mail_from`, `rcpt_tos`, `from` and `to` of the received record with `kLogin` and the typed address. The test of the open window asserts that there is one `data` record, and then goes straight to the subject and the body. If the open window handed a wrong recipient to the sending, that test would still pass.

The simplest repair is to copy the four assertions into the second test. However, the new cases need the same comparison, so that would leave several copies of it. I prefer one fixture helper, `expect_addresses`, which takes the received record and the expected recipient. The first test keeps its four checks through the helper, with the same values as today. The comment above `kLogin` says that the first test expects the login as the sender, and that becomes too narrow, so it has to name the helper instead.

The helper takes the recipient as a `const char*`. The present assertions already compare JSON values with `kLogin`, which has that type, and with string literals, so the comparisons keep the form that compiles today. `nlohmann::json::array({recipient})` still builds an array of exactly one recipient, so an additional envelope recipient fails the check as it does now.

The second need is input that is not a plain, correct address. `check_address` is documented to take the whole text as one addr-spec, with blanks and comments allowed around it, but with no display name and no angle brackets. An accepted address is reduced to its bare form, with an international domain converted to ASCII, and that form is what the envelope and the headers carry. A test of the function alone could not show that the window passes on the checked form rather than the raw text of `entry_email`. A test that goes through the window and reads the server's records can.

For malformed input I take four texts: `klient`, which has no domain; `klient@`, whose domain is empty; `@example.com`, which has no local part; and `Klient <klient@example.com>`, which has a display name and angle brackets. After each one the server must have neither an `auth` nor a `data` record, and the window must be usable. The `auth` check matters because an attempt that logs in and fails later would leave `data` empty as well. `SCOPED_TRACE` names the text in a failure message, since four inputs share the same assertions.

The documentation distinguishes addresses that are refused with a message from those that are refused silently. I do not pin down which notice, if any, each of the four texts brings up, because the wanted behaviour here is that no mail goes out. `NoticeWatch` is alive during the sends, so a notice would be answered and could not block the test.

An assertion that nothing was sent is weak on its own, because a window that cannot send at all would satisfy it. Therefore the same window then gets `klient@example.com`, and the test expects one `data` record with the right addresses. It also expects the last notice to be the one that reports the sent plan. This shows both that the earlier silence came from the address and that a refusal does not leave the window unable to send.

For the accepted but untidy form, one input is enough: `klient@bücher.example` with a blank on each side of the text and the comment `(dom)` after the address. The expected recipient is `klient@xn--bcher-kva.example` in both the envelope and the `To` field. If the window passed on the raw text, `rcpt_tos` and `to` would not match. With the present tests such a fault would go unnoticed, since the first test types only the plain `klient@example.com`, which is the same before and after the reduction.

Both new cases need the save window over a small plan, so I put that sequence into a second helper, `with_save_window`. It starts the program, makes a plan with one product, runs the given action on the window and presses `Anuluj`. The action has to be registered before `widget_broker_save_as` is called, because the window runs in a nested main loop and the call returns only once the window has closed. The helper also asserts that the window appeared, since otherwise the checks inside the action would be skipped without any failure.

I considered repeating the address cases in the open window. It shares the e-mail row with the save window through `CalendarDish`, and a case there would also need a saved day and its selection. I leave the input cases to the save window and give the open window the address comparison it lacks. Neither new test sends more than one accepted mail, so they do not depend on how the test server treats a second connection.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The login doubles as the sender's address: the first test expects it both as the envelope sender
-// and in the From field.
+// The login doubles as the sender's address: expect_addresses looks for it both as the envelope
+// sender and in the From field.
 const char* const kLogin = "nadawca@example.com";
 const char* const kPassword = "Hasło-do-poczty-41";
 
@@ -140,6 +140,31 @@
         window.entry_email.set_text(address);
         button_labelled(window, "Wyślij Jadłospis")->clicked();
     }
+    // The received mail went from the login to this one recipient, in its envelope and its headers.
+    static void expect_addresses(const nlohmann::json& mail, const char* recipient)
+    {
+        EXPECT_EQ(mail["mail_from"], kLogin);
+        EXPECT_EQ(mail["rcpt_tos"], nlohmann::json::array({recipient}));
+        EXPECT_EQ(mail["from"], kLogin);
+        EXPECT_EQ(mail["to"], recipient);
+    }
+    // Starts the program with a plan of one product, runs the action on the save window and closes
+    // the window with Anuluj.
+    void with_save_window(const std::function<void(CalendarDishSave&)>& action)
+    {
+        start();
+        new_plan();
+        pick("Jabłko");
+        add();
+        bool shown = false;
+        when_shown<CalendarDishSave>([&](CalendarDishSave& window) {
+            shown = true;
+            action(window);
+            button_labelled(window, "Anuluj")->clicked();
+        });
+        w().widget_broker_save_as(nullptr);
+        ASSERT_TRUE(shown);
+    }
     static std::string today_text()
     {
         Glib::DateTime today = Glib::DateTime::create_now_local();
@@ -207,10 +232,7 @@
 
     const auto data = server_->records("data");
     ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0]["mail_from"], kLogin);
-    EXPECT_EQ(data[0]["rcpt_tos"], nlohmann::json::array({"klient@example.com"}));
-    EXPECT_EQ(data[0]["from"], kLogin);
-    EXPECT_EQ(data[0]["to"], "klient@example.com");
+    expect_addresses(data[0], "klient@example.com");
     // No client was chosen, so the subject carries the default name, Varnolo.
     EXPECT_EQ(data[0]["subject"], "Jadłospis dla Varnolo przygotowany przez Varnolo");
     // The date piece, breakfast and dinner (the meals with products), then the
@@ -260,6 +282,44 @@
     // The server runs in this test as well, so an empty "auth" list shows that not even a login
     // was tried.
     EXPECT_TRUE(server_->records("auth").empty());
+}
+
+TEST_F(CalendarMailTest, AMalformedAddressSendsNothingAndACorrectedOneGoesOut)
+{
+    write_mail_settings_for_server();
+    std::vector<NoticeWatch::Notice> notices;
+    with_save_window([&](CalendarDishSave& window) {
+        NoticeWatch watch(window);
+        for (const char* address : {"klient", "klient@", "@example.com", "Klient <klient@example.com>"}) {
+            SCOPED_TRACE(address);
+            send_to(window, address);
+            EXPECT_TRUE(server_->records("auth").empty());
+            EXPECT_TRUE(server_->records("data").empty());
+            EXPECT_TRUE(window.get_sensitive());
+        }
+        // The same window still sends, so the silence above came from the addresses.
+        send_to(window, "klient@example.com");
+        notices = watch.seen;
+    });
+
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().body, "\nPrzesłałem email z jadłospisem.\n");
+    const auto data = server_->records("data");
+    ASSERT_EQ(data.size(), 1u);
+    expect_addresses(data[0], "klient@example.com");
+}
+
+TEST_F(CalendarMailTest, TheRecipientGoesOutBareWithItsDomainInAscii)
+{
+    write_mail_settings_for_server();
+    with_save_window([&](CalendarDishSave& window) {
+        NoticeWatch watch(window);
+        send_to(window, " klient@bücher.example (dom) ");
+    });
+
+    const auto data = server_->records("data");
+    ASSERT_EQ(data.size(), 1u);
+    expect_addresses(data[0], "klient@xn--bcher-kva.example");
 }
 
 TEST_F(CalendarMailTest, TheOpenWindowSendsTheDayShownUnderTheSelectorsClient)
@@ -317,6 +377,7 @@
     EXPECT_NE(out.str().find("send email\n"), std::string::npos) << out.str();
     const auto data = server_->records("data");
     ASSERT_EQ(data.size(), 1u);
+    expect_addresses(data[0], "klient@example.com");
     EXPECT_EQ(data[0]["subject"], "Jadłospis dla Anna przygotowany przez Varnolo");
     EXPECT_EQ(without_cr(data[0]["body"]),
               "Jadłospis na dzień: 2025/3/7\n\n\n"
